Text in right-to-left scripts outside the Basic Multilingual Plane, such as Adlam, is not recognised as right-to-left. Line completion judges direction one UTF-16 unit at a time, so a letter stored as a surrogate pair is never looked up as the character it is. For the same reason, an emoji in front of Hebrew text can be taken for a letter with a direction.

Direction should be decided per character wherever line completion asks for it: at a run's ends, in a line, in a run's level and at a paragraph's start. Text without surrogate pairs must keep its current results.

The direction tests here all ask mvx::BidiClassOf about a single char16_t. The lambda Strong in GetTextRunDirections passes Chars.front() and Chars.back(), IsStrong and HasRightToLeft take one char16_t at a time, and the loops in RunLevels and ParagraphStartsRightToLeft step by unit. For Hebrew and Arabic letters this is fine, because one unit is one character.

It stops being fine above U+FFFF. A letter there is two units, a lead and a trail surrogate, and neither of them carries the letter's bidi class. The Unicode data lists surrogate code points under class L, so BidiClassOf probably answers bcL for them. Whether it answers that or something neutral, a right-to-left class for half a pair would be surprising, so the letter's real direction is lost before anything is decided.

Take a Unicode paragraph that holds only the Adlam letter U+1E900, stored as 0xD83A 0xDD00. ParagraphStartsRightToLeft asks IsStrong about 0xD83A first. If the class is bcL, the function returns false at once; if it is neutral, the loop runs out and the final return gives false as well. HasRightToLeft also answers false for this text. The paragraph is therefore read as left-to-right, although its only letter is right-to-left.

Emoji show the opposite error. U+1F600 is 0xD83D 0xDE00 and has a neutral class, yet half of it can look like a strong left-to-right letter. With bcL for surrogates, a paragraph made of this emoji followed by Hebrew text starts left-to-right today, because the first unit ends the search. The Hebrew letters after it should decide, just as they do after a neutral symbol that fits in one unit.

The need, then, is to look at characters instead of units. I want one place that says what direction a character sets, and every direction test here should go through it. StrongDirection takes a UChar32 and answers mvbdLeftToRight, mvbdRightToLeft or mvbdUnspecified. TMVBiDiMode already has exactly these three answers, and GetTextRunDirections already works in that type, so no new enumeration is necessary.

For a code point in the Basic Multilingual Plane, StrongDirection keeps asking BidiClassOf and IsRightToLeftClass. I could ask ICU for everything, but ICU's Unicode version and the data behind BidiClassOf may differ for some character, and that would change results for text that works now. Only a code point above U+FFFF goes to u_charDirection. Of ICU's answers, U_LEFT_TO_RIGHT sets one direction, U_RIGHT_TO_LEFT and U_RIGHT_TO_LEFT_ARABIC set the other, and the rest set none.

ICU is the natural source for this. RunLevels already runs its bidi algorithm over the line, and that algorithm reads surrogate pairs as whole characters. With u_charDirection for the supplementary characters, our own decisions agree with the levels that ICU computes. A handwritten list of ranges for the supplementary scripts would be another table to maintain, and it could drift away from those levels. The function needs unicode/uchar.h, and the macros that step over pairs come from unicode/utf16.h.

An unpaired surrogate needs a defined result. U16_NEXT and U16_PREV hand back a lone surrogate unchanged, and its value lies below U+10000, so StrongDirection passes it to BidiClassOf exactly as happens now. Damaged text, or a pair that a draw item happens to cut in two, thus gets the same class per unit as before. I do not try to join such halves across runs, because each run is judged by its own characters.

GetTextRunDirections needs the character at each end of the run. Reading forward from the start gives the first one, and the last one must be read backward, since the final unit of a pair is the trail surrogate. Two small helpers, FrontCharacter and BackCharacter, do that; both require text that is not empty, which the Chars.empty() return above the calls guarantees. A character without a direction must leave FirstDir or LastDir at the value already set there, so the result is stored only when it is not mvbdUnspecified.

RunLevels and ParagraphStartsRightToLeft both look for the first character that sets a direction, so one search, FindStrong, can serve them. It returns the direction and puts the index of the character's first unit into Pos. RunLevels needs the index, because ICU's Levels has one entry per unit. Since the search works on the run's part of Line, the index has to be added to RunStart[K]. ParagraphStartsRightToLeft uses only the direction and still goes on to the next item when there is none.

A run that holds the emoji followed by two Hebrew letters shows the effect on RunLevels. At ParaLevel 0 its four units get the levels 0, 0, 1 and 1. If the lead surrogate counts as bcL, the present loop stops at the first unit and Level is 0, so the run is placed like left-to-right text. FindStrong skips the emoji as one neutral character and sets Pos to 2, and Level becomes 1, the level of the first Hebrew letter. The lowest level of the run remains the fallback when no character sets a direction.

HasRightToLeft becomes a loop that steps by character and stops at the first right-to-left one. It replaces std::any_of, which visits single units and cannot combine two of them. IsStrong then has no use left, because its two callers go through FindStrong. Keeping it beside StrongDirection would leave a second, unit-based definition of a strong character that someone could call by mistake.

The visible effect reaches beyond this code. Painting and page drawing ask ReadsRightToLeftInParagraph, and the caret code asks LineReadsRightToLeft; both probably rest on ParagraphStartsRightToLeft, so they should follow the new answer without changes of their own. Signatures stay as they are. A paragraph that opens with an emoji may now read right-to-left where it did not before, which is intended.

Tests should pin a paragraph without a reading direction that starts with U+1E900 and expect right-to-left, and the same for U+1F600 followed by Hebrew. U+1F600 followed by Latin text must stay left-to-right, as must a supplementary letter of class L such as U+10330. For GetTextRunDirections, a run that starts with a Latin letter and ends with U+1E900 should give mvbdLeftToRight and mvbdRightToLeft, which also covers the backward read. Plain Hebrew, Arabic and Latin cases belong beside these to hold the present results.

@@ -16,6 +16,8 @@
 #include "platform/graphics/DeviceResolution.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -51,6 +53,43 @@
 const TParaInfo& ParaOfDrawItem(const TCustomMVFormattedData& Data,
                                 const TMVDrawLineInfo& DrawItem) {
   return *Data.GetStyle()->ParaStyles().Items(Data.GetItem(DrawItem.ItemNo)->ParaNo);
+}
+
+// The direction a character sets: mvbdLeftToRight for the bidi class L, mvbdRightToLeft for R
+// and AL, mvbdUnspecified for any other. A character above U+FFFF (a surrogate pair in the
+// text) is looked up in ICU; an unpaired surrogate is classed as the single unit it is.
+TMVBiDiMode StrongDirection(UChar32 C) {
+  if (U_IS_BMP(C)) {
+    const mvx::TBidiClass Class = mvx::BidiClassOf(char16_t(C));
+    if (Class == mvx::bcL)
+      return mvbdLeftToRight;
+    return mvx::IsRightToLeftClass(Class) ? mvbdRightToLeft : mvbdUnspecified;
+  }
+  switch (u_charDirection(C)) {
+  case U_LEFT_TO_RIGHT:
+    return mvbdLeftToRight;
+  case U_RIGHT_TO_LEFT:
+  case U_RIGHT_TO_LEFT_ARABIC:
+    return mvbdRightToLeft;
+  default:
+    return mvbdUnspecified;
+  }
+}
+
+// The first character of Text, which is not empty; a surrogate pair is one character.
+UChar32 FrontCharacter(std::u16string_view Text) {
+  size_t Pos = 0;
+  UChar32 C = 0;
+  U16_NEXT(Text, Pos, Text.size(), C);
+  return C;
+}
+
+// The last character of Text, likewise.
+UChar32 BackCharacter(std::u16string_view Text) {
+  size_t Pos = Text.size();
+  UChar32 C = 0;
+  U16_PREV(Text, 0, Pos, C);
+  return C;
 }
 
 // Every draw item from From to Last is placed right after the one before it.
@@ -217,15 +256,12 @@
   const std::u16string Chars = DrawItemChars(DrawNo);
   if (Chars.empty())
     return;
-  auto Strong = [](char16_t C, TMVBiDiMode& Dir) {
-    const mvx::TBidiClass Class = mvx::BidiClassOf(C);
-    if (Class == mvx::bcL)
-      Dir = mvbdLeftToRight;
-    else if (mvx::IsRightToLeftClass(Class))
-      Dir = mvbdRightToLeft;
-  };
-  Strong(Chars.front(), FirstDir);
-  Strong(Chars.back(), LastDir);
+  const TMVBiDiMode Front = StrongDirection(FrontCharacter(Chars));
+  const TMVBiDiMode Back = StrongDirection(BackCharacter(Chars));
+  if (Front != mvbdUnspecified)
+    FirstDir = Front;
+  if (Back != mvbdUnspecified)
+    LastDir = Back;
 }
 
 std::u16string TCustomMVFormattedData::DrawItemChars(int32_t DrawNo) const {
@@ -241,18 +277,30 @@
 
 namespace {
 
-// A character that sets a direction: the bidi class L, R or AL.
-bool IsStrong(char16_t C, bool& RightToLeft) {
-  const mvx::TBidiClass Class = mvx::BidiClassOf(C);
-  if (Class != mvx::bcL && !mvx::IsRightToLeftClass(Class))
-    return false;
-  RightToLeft = Class != mvx::bcL;
-  return true;
+// The direction of the first character of Text that sets one, with the index of its first unit
+// in Pos; mvbdUnspecified, and Pos left alone, when none does.
+TMVBiDiMode FindStrong(std::u16string_view Text, size_t& Pos) {
+  for (size_t Next = 0; Next < Text.size();) {
+    const size_t Start = Next;
+    UChar32 C = 0;
+    U16_NEXT(Text, Next, Text.size(), C);
+    const TMVBiDiMode Dir = StrongDirection(C);
+    if (Dir != mvbdUnspecified) {
+      Pos = Start;
+      return Dir;
+    }
+  }
+  return mvbdUnspecified;
 }
 
 bool HasRightToLeft(std::u16string_view Text) {
-  return std::any_of(Text.begin(), Text.end(),
-                     [](char16_t C) { return mvx::IsRightToLeftClass(mvx::BidiClassOf(C)); });
+  for (size_t Next = 0; Next < Text.size();) {
+    UChar32 C = 0;
+    U16_NEXT(Text, Next, Text.size(), C);
+    if (StrongDirection(C) == mvbdRightToLeft)
+      return true;
+  }
+  return false;
 }
 
 // The bidi embedding level of each run of the line from ICU's algorithm at the paragraph's
@@ -274,12 +322,11 @@
       UBiDiLevel Level = ParaLevel;
       if (RunStart[K] < RunStart[K + 1])
         Level = *std::min_element(Levels + RunStart[K], Levels + RunStart[K + 1]);
-      bool RightToLeft = false;
-      for (size_t I = RunStart[K]; I < RunStart[K + 1]; ++I)
-        if (IsStrong(Line[I], RightToLeft)) {
-          Level = Levels[I];
-          break;
-        }
+      const std::u16string_view Run =
+          std::u16string_view(Line).substr(RunStart[K], RunStart[K + 1] - RunStart[K]);
+      size_t Pos = 0;
+      if (FindStrong(Run, Pos) != mvbdUnspecified)
+        Level = Levels[RunStart[K] + Pos];
       Result.push_back(Level);
     }
   ubidi_close(Bidi);
@@ -305,10 +352,10 @@
     else
       Chars = mvx::ItemBytesToWide(
           AnsiToRawUnicode(GetStyleCodePage(GetActualStyleOfItem(Item)), Text));
-    bool RightToLeft = false;
-    for (char16_t C : Chars)
-      if (IsStrong(C, RightToLeft))
-        return RightToLeft;
+    size_t Pos = 0;
+    const TMVBiDiMode Dir = FindStrong(Chars, Pos);
+    if (Dir != mvbdUnspecified)
+      return Dir == mvbdRightToLeft;
   }
   return false;
 }
